When E20 is off, a voucher that does not balance must stay as the user wrote it, whether or not E21 asks for confirmation. The tests barely pin this down. With both options off, nothing checks what is left in the database. With the warning, just the number of lines is checked, and the only voucher tried has more debit than credit.

Please make these tests check that the voucher's lines and its stored header totals are unchanged and that no balancing line is reported. The warning should also be tested on a voucher whose credit is the larger side.

The two tests I am looking at cover a voucher that is left with E20 off. `AvertitSansEquilibrer` has E21 on, queues an answer, compares `quitter` with the expected outcome, checks the title of the single box and counts two rows in `Ecritures`. `SansE20NiE21LaPieceSeQuitteDesequilibree` turns both options off, then checks that `quitter` is true and that no box was shown. Its name says that the voucher leaves unbalanced, but none of its checks looks at the voucher.

That second test has the larger gap. Take its voucher of 1000 on the debit and 900 on the credit, and suppose `SoldePiece` wrote a line of 100 on the credit without asking. `quitter` would still be true and `boites()` would still be empty, so the test would pass although the voucher had been balanced silently. With the new checks, the count gives 3 instead of 2 and the test fails. If the result also announced the line, the check on `ligneEcrite` would fail too.

The row count in the warning test is useful but narrow. If the header's stored credit went from 900 to 1000 while the two lines stayed as they were, the count would still be 2 and the present test would pass. The same holds if the amount of one line were altered in place. I therefore want to compare the amounts on 411000 and 706000, and the `Debit` and `Credit` of the header, with the values the voucher was written with.

Both tests need the same comparison, so I put it in a fixture helper, `verifiePieceIntacte`, which takes the expected debit and credit. Repeating five checks in each test would work, but the two copies could drift apart. The helper uses EXPECT and not ASSERT, so one failure still lets the other comparisons report. When a line has been added, for example, the reader also learns whether the header followed it.

The header totals have to come from the database and not from `m_entete`. The record in memory is what the window holds, and it could keep the old totals while the stored row had changed. The base fixture already has an `entete` overload that takes a voucher number and a field name and reads that field from `EcrEnt`, so the helper uses it with `m_entete.Piece`. For the accounts it uses `solde`, which gives debit minus credit. That is why 706000 is compared with `-credit`: a credit of 900 reads as -900.

For the direction of the difference, I add `debit` and `credit` to `CasDesequilibre` instead of writing a second test body. The options, the box and its title are the same for both directions, and only the totals change. The present warning test always writes 1000 against 900. The new cases write 900 against 1000, once with "&Oui" and once with "&Non". In both, the stored header must still read 900 and 1000 afterwards, and only the answer decides `quitter`. A mistake that depends on the sign of the difference, such as warning only when the debit is larger, would then show up. The header of `SoldePiece` describes the warning for an unbalanced voucher without distinguishing a side, so the same expectations apply.

I keep the case names `Oui` and `Non` for the existing totals and give the new ones longer names, so a test filter that gives the old names in full, without a wildcard, still selects the same cases. The names contain only letters, which googletest accepts. The integer constants in the case list convert to `double` without a narrowing error, because they are constants that a `double` represents exactly.

`ligneEcrite` is checked in both tests because the window uses it to decide whether to show a new line in its grid. A result that claimed a line while the database had none would be wrong as well, and the database checks alone would miss it. The values compared are whole amounts, so exact comparison of doubles is safe here. The test with both options off keeps its single voucher of 1000 against 900, since what it lacks is any check on the state left behind.

@@ -69,6 +69,18 @@
             + compte + QStringLiteral("'"));
     }
 
+    // The voucher of piece() is still as it was written, for the exits that balance nothing: its
+    // two lines with their amounts, and the totals of its header. The totals are read from the
+    // database, since m_entete could keep the old ones while the stored row had changed.
+    void verifiePieceIntacte(double debit, double credit)
+    {
+        EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+        EXPECT_EQ(solde(QStringLiteral("411000")), debit);
+        EXPECT_EQ(solde(QStringLiteral("706000")), -credit);
+        EXPECT_EQ(entete(m_entete.Piece, QStringLiteral("Debit")), debit);
+        EXPECT_EQ(entete(m_entete.Piece, QStringLiteral("Credit")), credit);
+    }
+
     // The treasury journal BQ under E35, its treasury account 512000: the header of a voucher of
     // May 2007 and its two lines, 300 on 411000 and 200 on 411100.
     QList<entry::LigneEcriture> lignesTresorerie()
@@ -194,6 +206,9 @@
 struct CasDesequilibre
 {
     const char* nom;
+    // The totals of the voucher: either side may be the larger one.
+    double debit;
+    double credit;
     const char* reponse;
     bool quitter;
 };
@@ -209,27 +224,37 @@
     // With E20 off no balancing line is written; E21 alone only warns, and the answer decides
     // whether to leave.
     options(QStringLiteral("N"), QStringLiteral("O"));
-    entry::PieceASolder p = piece(1000, 900);
+    entry::PieceASolder p = piece(GetParam().debit, GetParam().credit);
     ecran->reponds(QString::fromUtf8(GetParam().reponse));
-    EXPECT_EQ(entry::SoldePiece(p).quitter, GetParam().quitter);
+    const entry::IssueSortie r = entry::SoldePiece(p);
+    EXPECT_EQ(r.quitter, GetParam().quitter);
+    EXPECT_FALSE(r.ligneEcrite);
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Pièce déséquilibrée"));
-    // Two lines whichever the answer: leaving does not balance the voucher behind the user's back.
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    // Unchanged whichever the answer: leaving does not balance the voucher behind the user's back.
+    verifiePieceIntacte(GetParam().debit, GetParam().credit);
 }
 
 // googletest accepts only letters, digits and underscores in test names, so the names come from
 // `nom` and not from the captions, which hold an "&".
 INSTANTIATE_TEST_SUITE_P(Sortie, SortieDesequilibree,
-    ::testing::Values(CasDesequilibre { "Oui", "&Oui", true }, CasDesequilibre { "Non", "&Non", false }),
+    ::testing::Values(CasDesequilibre { "Oui", 1000, 900, "&Oui", true },
+        CasDesequilibre { "Non", 1000, 900, "&Non", false },
+        // 100 missing on the debit: the warning does not depend on the side.
+        CasDesequilibre { "CreditPlusFortOui", 900, 1000, "&Oui", true },
+        CasDesequilibre { "CreditPlusFortNon", 900, 1000, "&Non", false }),
     [](const ::testing::TestParamInfo<CasDesequilibre>& info) { return std::string(info.param.nom); });
 
 TEST_F(Sortie, SansE20NiE21LaPieceSeQuitteDesequilibree)
 {
     options(QStringLiteral("N"), QStringLiteral("N"));
     entry::PieceASolder p = piece(1000, 900);
-    EXPECT_TRUE(entry::SoldePiece(p).quitter);
+    const entry::IssueSortie r = entry::SoldePiece(p);
+    EXPECT_TRUE(r.quitter);
+    EXPECT_FALSE(r.ligneEcrite);
     EXPECT_TRUE(ecran->boites().isEmpty());
+    // No question is asked, so a line written in silence would show only in the database.
+    verifiePieceIntacte(1000, 900);
 }
 
 TEST_F(Sortie, LeJournalDeTresorerieAvecE35RefaitSesLignesDeTresorerie)
